When the private session bus does not come up, errorString() says that dbus-daemon told no address within the deadline, even if the program is missing or ended at once. A tester then looks for a slow machine instead of the real cause. The error should say whether the daemon could not be launched, ended by itself (and how), printed a blank line, or stayed silent until the deadline, together with what a launched daemon printed. Calling start() again after such a failure should keep that explanation, and address() should stay empty when the start failed.

start() has one failure message for whatever goes wrong once the process object exists: "dbus-daemon did not tell its address within %1 s (%2): %3". The first placeholder is startDeadlineMs / 1000, the second is the errorString() of the process, and the third is the content of stderr.txt. The sentence always claims that the deadline ran out, although the condition above it, running && !m_address.isEmpty(), also fails for reasons that have nothing to do with time.

Take a machine without dbus-daemon installed. The launch fails almost immediately, yet the text says that no address came within 10 s, with the system's reason in parentheses and an empty tail, because the daemon never ran and wrote nothing. With the new lines the text becomes "dbus-daemon could not be launched (…)", with the same reason from errorString() in the parentheses. Nothing is said about standard output or standard error, since a program that never ran has neither.

The second example is a daemon that launches, objects to its configuration and ends with exit code 1. Today's text again names the deadline, and the parentheses probably hold only a generic "Unknown error", because QProcess does not count a non-zero exit code as an error of its own. The new text starts with "dbus-daemon ended with exit code 1 before its address could be used" and then gives what was printed on both outputs. The exit code is information that the present message never includes.

QProcess already knows which case it is, so I read error(), state() and exitStatus() after the fact instead of recording flags during the waits. The order of the checks matters. A process that failed to launch is also in the state NotRunning, so FailedToStart has to be tested first; otherwise the text would report an exit code for a program that never ran. After that, NotRunning means that the daemon ended, and CrashExit separates an end by a signal from an ordinary exit.

Two cases remain while the process is not in the state NotRunning. If the output contains a newline but is empty after trimming, the daemon printed a blank line, and naming the deadline would be wrong there too. Otherwise the wait ran out, and the old sentence about the seconds is true, so I keep its wording for that case. I drop the parenthesised process error from it, because it would only repeat that the operation timed out.

The daemon's standard output deserves a place in the report as well. At present output goes into m_address even when the start fails, so a daemon that prints "unix:path=/tmp/x" without a newline and then ends with code 1 leaves that fragment in address(), while the error text does not mention it. Under the new lines address() stays empty in this example, and the fragment appears in the error after "on standard output it printed:".

Assigning m_address only on success also gives a reliable sign that the bus is up, and the guard at the top of start() needs one. Today a second call sets m_error to "the bus was already started" whenever m_process is set, and m_process stays set after a failed launch. The second call therefore replaces the real explanation with a statement that is false. With the new guard, the sentence is written only when m_address is not empty; after a failed launch the earlier m_error stays, and the call still returns false.

I considered testing m_error.isEmpty() in that guard instead. That would be wrong when a first call fails before the process object is created, for example because the configuration cannot be written, and a later call succeeds. The old text would still be in m_error, and a third call would report a problem that is already over. The address has no such leftover, because it is set in exactly the branch that returns true.

Resetting m_process after a failure, so that start() could be tried again, is another possibility. I leave it alone: the present comment says that a second call is refused either way, and allowing a retry would be a different behaviour from the better explanation wanted here. A daemon that is still silent at the deadline also stays in m_process, as it does now, for the destructor to stop.

The present code ignores the result of errors.open(), so an unreadable stderr.txt looks the same as a daemon that wrote nothing there. The report now separates the two: either the file's own errorString() is given, or the text says that nothing was printed on standard error. The path is used twice, once for setStandardErrorFile() and once for reading, so I keep it in one local constant beside configPath.

The daemon's text can contain percent signs, so it must not pass through a later arg() call that would take them for placeholders. The printed text is therefore filled in together with the name of the output in a single two-argument arg(), and the pieces are then joined with plain concatenation. Callers such as TaskDaemonTest.cpp stream errorString() into an assertion message, so a longer text suits them without any change on their side.

A test could put a folder with a small substitute dbus-daemon script first in PATH. One script that exits with code 3 after writing to standard error should yield both that code and the text, and one that prints a fragment without a newline before exiting should leave address() empty. An empty PATH folder covers the failed launch, although the reason in parentheses depends on the system and should not be compared exactly. In each of these cases a second start() should return false with errorString() unchanged, whereas after a successful start it should still say that the bus was already started.

@@ -3,6 +3,8 @@
  * process's DBUS_SESSION_BUS_ADDRESS to it. The constructor saves the variable, start() replaces
  * it only once the daemon has printed an address, and the destructor restores it before it stops
  * the daemon. Code that reads the variable therefore has to run after start() has succeeded.
+ * When the daemon gives no address, errorString() tells whether it could not be launched, ended by
+ * itself, printed a blank line or stayed silent, and what it printed if it ran.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -35,6 +37,46 @@
 </busconfig>
 )";
 
+// Says in which way the daemon failed to give an address. A program that could not be launched is not
+// running either, so that case is asked first: it has no exit code to tell.
+QString failureCause(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon could not be launched (%1)").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("dbus-daemon was ended by a signal before its address could be used");
+        return QStringLiteral("dbus-daemon ended with exit code %1 before its address could be used")
+            .arg(process.exitCode());
+    }
+    if (output.contains('\n'))
+        return QStringLiteral("dbus-daemon printed a blank line instead of its address");
+    return QStringLiteral("dbus-daemon did not tell its address within %1 s").arg(startDeadlineMs / 1000);
+}
+
+// The part of the error text about one output of the daemon. Both values go into one arg() call, so that
+// a percent sign in the printed text is not taken for a placeholder.
+QString printedPart(const QString& outputName, const QByteArray& printed)
+{
+    const QString text = QString::fromUtf8(printed.trimmed());
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing on %1").arg(outputName);
+    return QStringLiteral("; on %1 it printed: %2").arg(outputName, text);
+}
+
+// The whole error text: the cause and, for a daemon that was launched, what it printed.
+QString failureReport(const QProcess& process, const QByteArray& output, const QString& errorsPath)
+{
+    const QString cause = failureCause(process, output);
+    if (process.error() == QProcess::FailedToStart)
+        return cause;
+    const QString report = cause + printedPart(QStringLiteral("standard output"), output);
+    QFile errors(errorsPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("; its standard error cannot be read: ") + errors.errorString();
+    return report + printedPart(QStringLiteral("standard error"), errors.readAll());
+}
+
 } // namespace
 
 // The flag is kept beside the value because qgetenv() returns an empty array both for an unset
@@ -58,9 +100,11 @@
 
 bool PrivateSessionBus::start()
 {
-    // m_process stays set after a failed launch too, so a second call is refused either way.
+    // m_process stays set after a failed launch too, so a second call is refused either way. Only a
+    // successful start sets the address; without one, m_error keeps telling why the launch failed.
     if (m_process) {
-        m_error = QStringLiteral("the bus was already started");
+        if (!m_address.isEmpty())
+            m_error = QStringLiteral("the bus was already started");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -68,6 +112,7 @@
         return false;
     }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QString errorsPath = m_dir.filePath(QStringLiteral("stderr.txt"));
     QFile configFile(configPath);
     // The folder's path replaces %1 in the listen element, so the socket is created beside the
     // configuration file.
@@ -85,7 +130,7 @@
     m_process->setProgram(QStringLiteral("dbus-daemon"));
     m_process->setArguments({ QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
         QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1") });
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+    m_process->setStandardErrorFile(errorsPath);
     m_process->start();
 
     // One deadline covers the launch and every read, so the waits together stay within 10 s
@@ -99,16 +144,14 @@
         running = m_process->waitForReadyRead(int(deadline.remainingTime()));
         output += m_process->readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(output.trimmed());
-    if (running && !m_address.isEmpty()) {
+    // m_address is set on success only; an incomplete address goes into the error text instead.
+    const QString address = QString::fromUtf8(output.trimmed());
+    if (running && !address.isEmpty()) {
+        m_address = address;
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         return true;
     }
-    QFile errors(m_dir.filePath(QStringLiteral("stderr.txt")));
-    errors.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("dbus-daemon did not tell its address within %1 s (%2): %3")
-                  .arg(startDeadlineMs / 1000)
-                  .arg(m_process->errorString(), QString::fromUtf8(errors.readAll()));
+    m_error = failureReport(*m_process, output, errorsPath);
     return false;
 }
 
